The zoom tests compare a window with its plain 100 % reading when that window is already open while the zoom changes. Screens and dialogs opened after a zoom has been chosen get no such comparison, although that is how a player meets most windows. Please hold a screen that replaces another, and a dialog shown over its owner, to the same checks at 100, 150 and 200 %, windowed and full screen. In full screen they should also lie within the backdrop. An open dialog should keep clicks from its owner, and closing it should let them through again.

The main zoom test opens one `ProbeForm`, reads it at 100 %, and then changes percent and full screen under that same form. For each combination it compares the accessibility tree, the focus, the cursor, the device-pixel rectangles, the picture and two mouse clicks. That covers a window that exists when the zoom changes, and no other kind.

A window opened later takes a different route. `Zoom` rebuilds the native windows that are already open, because Qt 6.4 applies a new scale only to windows yet to be made. A screen opened afterwards is simply created at the current scale and handed to the zoom for showing. A fault in that second route, such as a picture taken from the plain set, would leave the present test green.

Dialogs are a gap as well. `ProbeForm` already accepts an `owner` and calls itself `ProbeDialog` when it gets one, but the zoom loop only ever checks `form`, the screen. A dialog is a top-level window with its own origin and its own scale, and it is modal over the application, so it deserves its own reading.

The obstacle to covering these cases is that the checks live inside the loop body, tied to local variables such as `plainOrigin` and `scale`. Copying about forty lines into two more tests would give three versions of the rounding rule and its slack. I prefer to move the per-window checks into `ExpectZoomed`, which takes the window, its plain reading, the percent and a label for failure messages.

For that to work, a plain reading has to be complete in itself. Today the rectangles are in `Reading`, while the origin comes from a separate call to `DeviceOrigin` that the test must remember to make. I put `origin` into `Reading` and fill it in `Read` with the same expression on the native window's geometry, so the separate function has no further use.

The arithmetic stays the same. Take an object at offset (10, 20) in the plain window and a zoom of 150 %. The present loop expects it at the zoomed window's origin plus (15, 30), with a slack of 3 device pixels from `qCeil(2 * scale)`, and so does `ExpectZoomed`. What differs is which windows it applies to: today a dialog opened at 150 % is never measured, and with the new tests its objects must meet the same expectation.

Focus and cursor position stay in the existing test. They show that state survives a zoom change, which means nothing for a window that did not exist before the change. They also have to be checked before the clicks, since clicking the button can move the focus. I therefore read the focus first and call `ExpectZoomed` afterwards, and the loop still gives the focus back to the name box at its end.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The check that both readings have the same number of rectangles guards the indexing that follows, so leaving the helper is enough, and the test still fails. I place the click checks before that assertion so that they run even when the trees differ. The check on `AppliedPercent` remains in the tests themselves, because a screen without room for the percent makes everything after it meaningless.

For the new screen I use `nav.Replace`, which shows the next screen first and then unloads the current one. This resembles real navigation more closely than a second `Show`, which would leave the old form open behind the new one. After the replacement, `nav.Current()` must be the new form, which confirms that the measured window is the one the program considers open.

For the dialog I construct a `ProbeForm` with its owner and pass it to `nav.ShowModal`. The reference is a plain reading of a dialog, not of the screen, so any difference between the two kinds of window cannot blur the comparison. While the dialog is up, a click on the owner's button must leave the owner's `clicks` unchanged. Once it is closed, the same click must count, which `ExpectClicksLand` checks on the owner.

I close the dialog before every change of zoom. The header says that the zoom is offered only on the main menu, so changing it beneath a modal dialog is not something a player can do, and I do not want a test to promise a behaviour there. It also means that the app's destructor, which probably resets the scale, does so with no dialog left open.

The new tests go back to windowed before setting the percent, and only then enter full screen if asked. In full screen, each window is then opened over a backdrop put up at the zoom under test. The existing test sets full screen first and the percent second, and I leave that order alone, so both orders are exercised.

In full screen I ask that the new window lies inside the backdrop, not that it sits exactly at the centre. The F11 test already checks the centre for a form that is open when full screen begins. For a dialog, being placed relative to its owner would be equally reasonable, so containment is the promise I am sure of. The search for the backdrop among the top-level widgets becomes `Backdrop`, which the F11 test uses too.

What these tests should pin down is that a window's history makes no difference. Whether it was open during the change, replaced another screen, or appeared as a dialog, it shows the same tree, scales by the same ratio, uses the sharper picture above 100 % and receives clicks where its button is drawn. I run 100 % last in the new loops, so a window opened after returning from 200 % must also match the plain one, including the single-density picture.

@@ -2,7 +2,9 @@
  * Checks Zoom, which enlarges a screen by raising its window's device pixel ratio, so the form
  * stays its own window at every percent. ProbeForm puts a label, a picture, a name box and a
  * button at fixed places. The tests compare what accessibility reports and where mouse clicks land
- * at each zoom against the plain 100 % window. ZoomApp owns an optional Zoom made by MakeZoom.
+ * at each zoom against the plain 100 % window. A window already open when the zoom changes, a
+ * screen opened afterwards and a dialog opened afterwards are all held to the same checks
+ * (ExpectZoomed). ZoomApp owns an optional Zoom made by MakeZoom.
  * Because Qt's scale holds for the whole process, the app's destructor sets it back to 100 % and
  * windowed for the next test. StartPercent and FittingPercent are also checked on their own as
  * pure rules.
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
+#include <string>
 
 #include "platform/widgets/Bitmaps.h"
 #include "platform/widgets/Zoom.h"
@@ -32,6 +35,7 @@
 // A 300 x 200 screen with a label, a name box and a button, that records its keys.
 class ProbeForm : public ScreenBase {
   public:
+    // Without an owner the probe is a screen, with one it is a dialog over that owner.
     // The fixed rectangles below are what the accessibility reading and the click checks measure.
     explicit ProbeForm(AppContext& c, QWidget* owner = nullptr)
         : ScreenBase(c, owner ? QStringLiteral("ProbeDialog") : QStringLiteral("ProbeScreen"), owner) {
@@ -83,6 +87,33 @@
         QApplication::processEvents();
         return f;
     }
+    // Opens a new probe screen in place of the current one, which is closed and deleted.
+    ProbeForm* Reopen(ProbeForm* current) {
+        auto* f = static_cast<ProbeForm*>(nav.Replace(current, Screen::Main));
+        Flush();
+        QApplication::processEvents();
+        return f;
+    }
+    // Shows a probe dialog, modal over the application. Close it with CloseDialog before the zoom
+    // changes: the program offers no zoom while a dialog is up.
+    ProbeForm* OpenDialog(ProbeForm* owner) {
+        auto* d = new ProbeForm(ctx, owner);
+        nav.ShowModal(d);
+        QApplication::processEvents();
+        return d;
+    }
+    void CloseDialog(ProbeForm* dialog) {
+        dialog->CloseScreen();
+        Flush();
+        QApplication::processEvents();
+    }
+    // Goes back to windowed first, so that a backdrop is always put up at the new zoom.
+    void SetView(int percent, bool fullScreen) {
+        zoom->SetFullScreen(false);
+        zoom->SetPercent(percent);
+        zoom->SetFullScreen(fullScreen);
+        QApplication::processEvents();
+    }
     std::unique_ptr<Zoom> zoom;
 };
 
@@ -181,6 +212,8 @@
     // The rectangles of the window's direct accessible children only, in child order, converted to
     // device pixels.
     QList<QRect> devicePixels;
+    // The window's own origin on the screen in device pixels, as the window system has it.
+    QPoint origin;
 };
 
 Reading Read(QWidget* window) {
@@ -189,6 +222,9 @@
     if (QWidget* f = QApplication::focusWidget()) r.focus = f->objectName();
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     const qreal dpr = window->devicePixelRatioF();
+    // Uses the native window's geometry, not the widget's, so what is measured is what the window
+    // system reports.
+    r.origin = (QPointF(window->windowHandle()->geometry().topLeft()) * dpr).toPoint();
     for (int i = 0; i < root->childCount(); ++i) {
         const QRect logical = root->child(i)->rect();
         // The logical rectangle's corner and size are scaled by the window's ratio and rounded
@@ -199,11 +235,68 @@
     return r;
 }
 
-// The window's origin on the screen in device pixels, as the window system has it.
-QPoint DeviceOrigin(QWidget* window) {
-    // Uses the native window's geometry, not the widget's, so what is measured is what the window
-    // system reports.
-    return (QPointF(window->windowHandle()->geometry().topLeft()) * window->devicePixelRatioF()).toPoint();
+// Names a zoom in failure messages.
+std::string ViewName(int percent, bool fullScreen) {
+    return std::to_string(percent) + (fullScreen ? " % full screen" : " %");
+}
+
+// The pointer lands exactly: a click on the button counts once, a click beside it does not count.
+void ExpectClicksLand(ProbeForm* form, const std::string& at) {
+    const int before = form->clicks;
+    // The click is given in logical window coordinates. Landing on the button's centre must count
+    // exactly one click at every scale.
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, form->ok->geometry().center());
+    EXPECT_EQ(form->clicks, before + 1) << at;
+    // Two pixels up and to the left of the button's corner is outside it, so the count must not
+    // change.
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
+                      form->ok->geometry().topLeft() - QPoint(2, 2));
+    EXPECT_EQ(form->clicks, before + 1) << at << ": a click beside it";
+}
+
+// Checks that a window is its plain 100 % reading, scaled, however it came to be open. The clicks
+// can move the focus, so a test that compares the focus does so before calling this.
+void ExpectZoomed(ProbeForm* form, const Reading& plain, int percent, const std::string& at) {
+    const qreal scale = percent / 100.0;
+    EXPECT_TRUE(form->isVisible()) << at;
+    // Zooming is done through the ratio alone: 150 % means 1.5 device pixels per logical one.
+    EXPECT_DOUBLE_EQ(form->devicePixelRatioF(), scale) << at;
+    const Reading zoomed = Read(form);
+    EXPECT_EQ(zoomed.tree, plain.tree) << at;
+    // Pictures from their sharp twins whenever a pixel is more than one.
+    EXPECT_EQ(form->picture->pixmap().devicePixelRatio(), percent > 100 ? 2.0 : 1.0) << at;
+    ExpectClicksLand(form, at);
+    // Each object where the window system draws it: the window's device origin plus its place in
+    // the window, scaled.
+    ASSERT_EQ(zoomed.devicePixels.size(), plain.devicePixels.size()) << at;
+    // Rounding in both readings may differ by a little. The slack is 2 px at 100 %, 3 at 150 % and
+    // 4 at 200 %.
+    const int slack = qCeil(2 * scale);
+    for (int i = 0; i < plain.devicePixels.size(); ++i) {
+        // Each plain rectangle is made relative to the plain window's origin and then scaled. An
+        // object at offset (10, 20) is expected at origin plus (15, 30) at 150 %.
+        const QRect inWindow = plain.devicePixels[i].translated(-plain.origin);
+        const QRect expected((QPointF(inWindow.topLeft()) * scale).toPoint() + zoomed.origin,
+                             (QSizeF(inWindow.size()) * scale).toSize());
+        const QRect got = zoomed.devicePixels[i];
+        EXPECT_LE(std::abs(got.left() - expected.left()), slack) << at << " object " << i;
+        EXPECT_LE(std::abs(got.top() - expected.top()), slack) << at << " object " << i;
+        EXPECT_LE(std::abs(got.width() - expected.width()), slack) << at << " object " << i;
+        EXPECT_LE(std::abs(got.height() - expected.height()), slack) << at << " object " << i;
+    }
+}
+
+// The full-screen backdrop, found among the visible top-level widgets by its object name, or null.
+QWidget* Backdrop() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("fullScreenBackdrop") && w->isVisible()) return w;
+    return nullptr;
+}
+
+void ExpectOverBackdrop(QWidget* window, const std::string& at) {
+    QWidget* cover = Backdrop();
+    ASSERT_NE(cover, nullptr) << at;
+    EXPECT_TRUE(cover->geometry().contains(window->geometry())) << at;
 }
 
 TEST(Zoom, EveryZoomAndFullScreenShowTheSameWindowToAssistiveToolsWhereItIsDrawn) {
@@ -218,7 +311,6 @@
     const Reading plain = Read(form);
     ASSERT_FALSE(plain.tree.isEmpty());
     EXPECT_EQ(plain.focus, QStringLiteral("name"));
-    const QPoint plainOrigin = DeviceOrigin(form);
 
     // Going back to 100 % and then to 200 % again checks that a zoom can be undone and redone.
     // Every percent is tried windowed and full screen, full screen being set first.
@@ -227,56 +319,70 @@
             zoom->SetFullScreen(fullScreen);
             zoom->SetPercent(percent);
             QApplication::processEvents();
-            const qreal scale = percent / 100.0;
-            const std::string at = std::to_string(percent) + (fullScreen ? " % full screen" : " %");
-            // The scale below comes from the requested percent. If the screen cannot fit it, every
-            // later check would be wrong, so the test stops.
+            const std::string at = ViewName(percent, fullScreen);
+            // The checks below scale by the requested percent. If the screen cannot fit it, every
+            // one of them would be wrong, so the test stops.
             ASSERT_EQ(zoom->AppliedPercent(), percent) << at;
             EXPECT_GE(zoom->LastRemakeMs(), 0);
-            EXPECT_TRUE(form->isVisible()) << at;
-            // Zooming is done through the ratio alone: 150 % means 1.5 device pixels per logical
-            // one.
-            EXPECT_DOUBLE_EQ(form->devicePixelRatioF(), scale) << at;
-            const Reading zoomed = Read(form);
-            EXPECT_EQ(zoomed.tree, plain.tree) << at;
-            EXPECT_EQ(zoomed.focus, plain.focus) << at;
-            EXPECT_EQ(form->name->cursorPosition(), 1) << at;  // the state, not only the look
-            // Each object where the window system draws it: the window's device origin plus
-            // its place in the window, scaled.
-            const QPoint origin = DeviceOrigin(form);
-            ASSERT_EQ(zoomed.devicePixels.size(), plain.devicePixels.size());
-            for (int i = 0; i < plain.devicePixels.size(); ++i) {
-                // Each plain rectangle is made relative to the plain window's origin and then
-                // scaled. An object at offset (10, 20) is expected at origin plus (15, 30) at 150
-                // %.
-                const QRect inWindow = plain.devicePixels[i].translated(-plainOrigin);
-                const QRect expected((QPointF(inWindow.topLeft()) * scale).toPoint() + origin,
-                                     (QSizeF(inWindow.size()) * scale).toSize());
-                const QRect got = zoomed.devicePixels[i];
-                // Rounding in both readings may differ by a little. The slack is 2 px at 100 %, 3
-                // at 150 % and 4 at 200 %.
-                const int slack = qCeil(2 * scale);
-                EXPECT_LE(std::abs(got.left() - expected.left()), slack) << at << " object " << i;
-                EXPECT_LE(std::abs(got.top() - expected.top()), slack) << at << " object " << i;
-                EXPECT_LE(std::abs(got.width() - expected.width()), slack) << at << " object " << i;
-                EXPECT_LE(std::abs(got.height() - expected.height()), slack) << at << " object " << i;
-            }
-            // Pictures from their sharp twins whenever a pixel is more than one.
-            EXPECT_EQ(form->picture->pixmap().devicePixelRatio(), percent > 100 ? 2.0 : 1.0) << at;
-            // The pointer lands exactly: a click at the button's place in the window.
-            const int before = form->clicks;
-            // The click is given in logical window coordinates. Landing on the button's centre
-            // must count exactly one click at every scale.
-            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, form->ok->geometry().center());
-            EXPECT_EQ(form->clicks, before + 1) << at;
-            // Two pixels up and to the left of the button's corner is outside it, so the count
-            // must not change.
-            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
-                              form->ok->geometry().topLeft() - QPoint(2, 2));
-            EXPECT_EQ(form->clicks, before + 1) << at << ": a click beside it";
+            // The state survives, not only the look.
+            EXPECT_EQ(Read(form).focus, plain.focus) << at;
+            EXPECT_EQ(form->name->cursorPosition(), 1) << at;
+            ExpectZoomed(form, plain, percent, at);
             // Clicking the button can move focus to it, so focus goes back to the name box before
             // the next reading compares focus.
             form->name->setFocus();
+        }
+    }
+}
+
+// Most screens are opened long after the zoom was chosen: their windows are made at that zoom, not
+// made again for it, and must come out the same.
+TEST(Zoom, AScreenOpenedUnderAZoomIsThePlainScreenScaled) {
+    ZoomApp app;
+    Zoom* zoom = app.MakeZoom();
+    zoom->SetPercent(100);
+    ProbeForm* form = app.Open();
+    const Reading plain = Read(form);
+    ASSERT_FALSE(plain.tree.isEmpty());
+    for (int percent : {150, 200, 100}) {
+        for (bool fullScreen : {false, true}) {
+            const std::string at = ViewName(percent, fullScreen);
+            app.SetView(percent, fullScreen);
+            ASSERT_EQ(zoom->AppliedPercent(), percent) << at;
+            form = app.Reopen(form);
+            EXPECT_EQ(app.nav.Current(), form) << at;
+            ExpectZoomed(form, plain, percent, at);
+            if (fullScreen) ExpectOverBackdrop(form, at);
+        }
+    }
+}
+
+// A dialog is a window of its own over its owner. It is compared with a plain dialog, and it keeps
+// the pointer from its owner for as long as it is up.
+TEST(Zoom, ADialogOpenedUnderAZoomIsThePlainDialogScaledAndBlocksItsOwner) {
+    ZoomApp app;
+    Zoom* zoom = app.MakeZoom();
+    zoom->SetPercent(100);
+    ProbeForm* owner = app.Open();
+    ProbeForm* dialog = app.OpenDialog(owner);
+    const Reading plain = Read(dialog);
+    ASSERT_FALSE(plain.tree.isEmpty());
+    app.CloseDialog(dialog);
+    for (int percent : {150, 200, 100}) {
+        for (bool fullScreen : {false, true}) {
+            const std::string at = ViewName(percent, fullScreen);
+            app.SetView(percent, fullScreen);
+            ASSERT_EQ(zoom->AppliedPercent(), percent) << at;
+            dialog = app.OpenDialog(owner);
+            EXPECT_EQ(app.nav.Current(), dialog) << at;
+            ExpectZoomed(dialog, plain, percent, at);
+            if (fullScreen) ExpectOverBackdrop(dialog, at);
+            const int before = owner->clicks;
+            QTest::mouseClick(owner->windowHandle(), Qt::LeftButton, {}, owner->ok->geometry().center());
+            EXPECT_EQ(owner->clicks, before) << at << ": a click behind the dialog";
+            app.CloseDialog(dialog);
+            EXPECT_EQ(app.nav.Current(), owner) << at;
+            ExpectClicksLand(owner, at + ", dialog closed");
         }
     }
 }
@@ -291,10 +397,7 @@
     QTest::keyClick(form, Qt::Key_F11);
     QApplication::processEvents();
     ASSERT_TRUE(zoom->IsFullScreen());
-    QPointer<QWidget> cover;
-    // The backdrop is found among the visible top-level widgets by its object name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("fullScreenBackdrop") && w->isVisible()) cover = w;
+    QPointer<QWidget> cover = Backdrop();
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_TRUE(cover->geometry().contains(form->geometry()));
